The see-through marks tests compare a chart whose looks have both a thick frame and a long shadow against one with neither. Two things stay unproven. Nothing checks the frame alone or the shadow alone, so a fault that needs only one of them set can pass. Also, two pictures without any marks would match just as well, so the check could pass emptily. Please cover the frame alone and the shadow alone for every mark case, shadow direction and view with the axes not inverted, and confirm there that the marks really show. The existing comparisons must stay as they are.

The present test draws each chart twice through Picture and counts the pixels that differ. A single flag, framed, decides both what is visible in the see-through look and how wide its margins are. In SetSeeThroughLook it goes to both Pen()->SetVisible and Shadow()->SetVisible, and in Picture it also picks the margin room. The only two states that can be compared are therefore frame and shadow together, and neither.

That leaves a gap in what the test proves. A see-through look draws neither its frame nor its shadow, so each of them has to be ignored independently when marks are moved or kept inside their room. Code that skips the shadow only when a frame is visible would satisfy the combined comparison and still go wrong for a look with just a shadow. The reverse mistake, with just a frame, escapes in the same way.

The second weakness is that the assertion is purely an equality. With differ expected to be 0, two pictures with no marks at all satisfy it perfectly. If marks stopped being drawn in some view, the test would stay green and stop testing anything. An equality between pictures needs a companion check that the thing being compared is in them.

I want to separate the frame from the shadow in the helper rather than add a second flag next to framed. Two adjacent bool arguments in an already long parameter list are easy to swap at a call, and the call would still compile. A small struct, TTrim, with Frame and Shadow members lets me name the combinations: Bare, FrameAndShadow and the pair in Halves. The calls then say which state they draw, where today they say true or false.

The margin room needs care, because it belongs to the pen and not to the shadow. Today room is 0 when framed is true and PenRoom otherwise, which makes up for the space a visible pen takes in the box. Once the two are separate, room must follow trim.Frame alone. If it followed either member being set, the chart with only a shadow would get narrower margins than the bare one, and the pictures could differ for a reason that has nothing to do with the program.

Take a shadow of 14 as an example. Under the present code, framed true gives a visible pen, a visible shadow and a left margin of 2, while framed false hides both and gives 2 + PenRoom. With the new trims, the shadow-only look has a hidden pen, a visible shadow of 14 and a left margin of 2 + PenRoom. It then differs from the bare look only in the shadow's visibility, which is exactly the property under test. The frame-only look has a visible pen, a hidden shadow and a left margin of 2.

The points with looks of their own have to follow the same trim. Picture calls SetSeeThroughLook for every even point with the shadow negated, and that call takes the trim as well. Otherwise a shadow-only chart could have frames on half of its marks, and the comparison would no longer isolate anything. The negated direction stays, so neighbouring marks still cast their shadows opposite ways.

For the companion check, I give Picture a last parameter, marksShown, which defaults to true and goes to marks.SetVisible. Drawing the bare chart once more with it false gives a picture that must differ from the bare one somewhere. I expect more than 0 differing pixels and no particular number, since the count depends on fonts and on the layout. Hiding the marks may also change the room a pie gets, which is harmless here, because any such change comes from the marks too.

To see what this catches, suppose marks were never drawn in one view. The chart is 520 by 400, so all 208000 pixels would agree between the framed and the bare picture, differ would be 0, and the present assertion would pass. With the new check, the bare picture and the one with its marks switched off would also agree, the count would be 0, and EXPECT_GT would fail and point at that case and view.

I put the new comparisons in a test of their own instead of folding them into the existing loops. Those loops also run through both inversions of both axes, and drawing several more pictures for each combination would multiply the cost of a test that already reads every pixel. The new test keeps every case, both shadow directions and every view, but leaves the axes uninverted. That means four pictures per combination: the bare one, the two halves and the one without marks. The combined comparison goes on covering the inversions.

Both tests then need the same list of cases, so the table moves into a function, MarkCases, that returns a vector. It stays a function rather than a global array because the table holds StaticClass addresses, and each test already creates TSeriesLibraryStartup before it uses them. Calling MarkCases after that object exists keeps the order as it is today. Counting differing pixels becomes a helper too, DifferingPixels, since three comparisons now need it.

The existing assertions do not weaken. The original test keeps its name, its loops and its trace text, and it still expects exactly 0 differing pixels between frame with shadow and neither. FrameAndShadow sets the same pen visibility, shadow visibility and margin room as framed true did, and Bare matches framed false. For that test, the change is only in how the states are spelled.

The new equalities should hold with the program as it stands. The combined comparison already demands that a visible pen and a visible shadow together change nothing, in both shadow directions, and each half asks for one part of that. A failure there would mean that one of them is ignored only in the other's company, which is the fault worth finding. The message says whether the frame alone or the shadow alone was set, and the trace gives the case, shadow and view, so such a failure would be easy to place.

@@ -3,7 +3,8 @@
 // shadow set on such a look change nothing drawn. The same chart is drawn with the frame and shadow
 // set and with them hidden (the box kept as large by its margins) and the pictures must match:
 // bars upright and lying, a pie, flat, 3-D and turned, each axis inverted, marks turned, on two
-// lines, with callout arrows, and neighbours with their own looks.
+// lines, with callout arrows, and neighbours with their own looks. The frame alone and the shadow
+// alone must change nothing either, and the marks must show in the pictures compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,29 @@
     bool OwnLooks;  // the even points have looks of their own, their shadows cast the other way
 };
 
-// Sets a see-through look up with a thick frame and a long shadow (or with neither).
-void SetSeeThroughLook(TTeeCustomShape& look, bool framed, int shadow) {
+// What is switched on in a see-through look, though none of it is drawn.
+struct TTrim {
+    bool Frame;
+    bool Shadow;
+};
+const TTrim Bare = {false, false};
+const TTrim FrameAndShadow = {true, true};
+const TTrim Halves[] = {{true, false}, {false, true}};
+
+// Sets a see-through look up with a thick frame, a long shadow, both or neither.
+void SetSeeThroughLook(TTeeCustomShape& look, const TTrim& trim, int shadow) {
     look.SetTransparent(true);
-    look.Pen()->SetVisible(framed);
+    look.Pen()->SetVisible(trim.Frame);
     look.Pen()->SetWidth(FramePen);
-    look.Shadow()->SetVisible(framed);
+    look.Shadow()->SetVisible(trim.Shadow);
     look.Shadow()->SetSmooth(false);
     look.Shadow()->SetHorizSize(shadow);
     look.Shadow()->SetVertSize(shadow);
 }
 
+// The pixels of the case's chart, row by row; without marksShown its marks are switched off.
 std::vector<TColor> Picture(const TCase& tc, const TView& v, bool invertH, bool invertV, int shadow,
-                            bool framed) {
+                            const TTrim& trim, bool marksShown = true) {
     TComponent form{nullptr};
     TChart& chart = *NewChartSeenIn(form, v);
     chart.SetBounds(0, 0, 520, 400);
@@ -75,17 +86,18 @@
         s.AddValue(pie ? 10 + i % 2 : values[i],
                    (tc.TwoLines ? "mark\r" : "mark ") + std::to_string(i));
     TSeriesMarks& marks = *s.Marks();
-    marks.SetVisible(true);
+    marks.SetVisible(marksShown);
     marks.SetStyle(smsLabel);
     marks.SetAngle(tc.Angle);
     marks.Arrow()->SetVisible(tc.Arrows);
     if (tc.Arrows) marks.Callout()->SetLength(16);
-    SetSeeThroughLook(marks, framed, shadow);
+    SetSeeThroughLook(marks, trim, shadow);
     if (tc.OwnLooks)
-        for (int i = 0; i < 8; i += 2) SetSeeThroughLook(marks.Item(i), framed, -shadow);
+        for (int i = 0; i < 8; i += 2) SetSeeThroughLook(marks.Item(i), trim, -shadow);
     TMargins& margins = *marks.Margins();
     margins.SetUnits(maPixels);
-    const int room = framed ? 0 : PenRoom;
+    // Only the pen takes room in the box; a shadow lies outside it.
+    const int room = trim.Frame ? 0 : PenRoom;
     margins.SetLeft(2 + room);
     margins.SetRight(2 + room);
     margins.SetTop(1 + room);
@@ -100,11 +112,18 @@
     return picture;
 }
 
-TEST(SeeThroughMarksRoom, SeeThroughMarksAreMovedAndKeptInByTheirTextAloneNotAnUndrawnFrame) {
-    TSeriesLibraryStartup library;
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// The charts compared; called once the series library has started.
+std::vector<TCase> MarkCases() {
     const TClass bars = &TBarSeries::StaticClass(), lying = &THorizBarSeries::StaticClass(),
                  pie = &TPieSeries::StaticClass();
-    const TCase cases[] = {
+    return {
         {"bars", bars, 0, false, false, false},
         {"bars, marks turned 90", bars, 90, false, false, false},
         {"bars, two lines, arrows", bars, 0, true, true, false},
@@ -113,7 +132,11 @@
         {"pie", pie, 0, false, true, false},
         {"pie, marks slanted", pie, 45, true, false, true},
     };
-    for (const TCase& tc : cases)
+}
+
+TEST(SeeThroughMarksRoom, SeeThroughMarksAreMovedAndKeptInByTheirTextAloneNotAnUndrawnFrame) {
+    TSeriesLibraryStartup library;
+    for (const TCase& tc : MarkCases())
         for (const int shadow : {14, -14})
             for (const TView& v : Views)
                 for (const bool invertH : {false, true})
@@ -123,12 +146,30 @@
                                                  (invertH ? " H inverted" : "") +
                                                  (invertV ? " V inverted" : "");
                         SCOPED_TRACE(name);
-                        const auto framed = Picture(tc, v, invertH, invertV, shadow, true);
-                        const auto bare = Picture(tc, v, invertH, invertV, shadow, false);
-                        size_t differ = 0;
-                        for (size_t i = 0; i < framed.size(); ++i) differ += framed[i] != bare[i];
-                        EXPECT_EQ(differ, 0u);
+                        const auto framed =
+                            Picture(tc, v, invertH, invertV, shadow, FrameAndShadow);
+                        const auto bare = Picture(tc, v, invertH, invertV, shadow, Bare);
+                        EXPECT_EQ(DifferingPixels(framed, bare), 0u);
                     }
 }
 
+// Each half by itself, so that neither is left out only in the other's company. Pictures without
+// any marks would match too: switching the marks off must change the picture.
+TEST(SeeThroughMarksRoom, AnUndrawnFrameOrShadowAloneMovesNoMarkAndTheMarksShow) {
+    TSeriesLibraryStartup library;
+    for (const TCase& tc : MarkCases())
+        for (const int shadow : {14, -14})
+            for (const TView& v : Views) {
+                const std::string name =
+                    std::string(tc.Name) + " shadow " + std::to_string(shadow) + " " + v.Name;
+                SCOPED_TRACE(name);
+                const auto bare = Picture(tc, v, false, false, shadow, Bare);
+                for (const TTrim& trim : Halves)
+                    EXPECT_EQ(DifferingPixels(Picture(tc, v, false, false, shadow, trim), bare), 0u)
+                        << (trim.Frame ? "frame alone" : "shadow alone");
+                const auto unmarked = Picture(tc, v, false, false, shadow, Bare, false);
+                EXPECT_GT(DifferingPixels(unmarked, bare), 0u) << "no marks show";
+            }
+}
+
 }  // namespace
